In a run the demo player always draws for the walking enemy nearest to the hero, without noticing that several enemies show the same symbol. One stroke slashes every enemy that matches it, so a person would often draw the shared symbol first. The demo looks short-sighted in attract mode and rarely goes after multiple slashes on purpose. When no walking enemy is close to the hero, it should lean towards a symbol that several walking enemies share, within reason. When one is close, the nearest must still come first. Enemies that stand still should keep waiting their turn.

The choice of target sits in the loop of `playRun` over the enemies on screen. Each one gets an `urgency`, which is its distance to the hero, plus a whole visible width if it is not walking. The smallest value wins. Each enemy is judged alone, so the loop never learns that two of them carry the same name, and that name is the symbol that will be drawn.

That matters because of how the game scores a stroke: a recognised symbol slashes every matching enemy, not just one. The demo therefore gets a multiple slash only when the nearest enemy happens to share its symbol. A person watching the arena would see two equal symbols and take them together. Since this class is meant to act as a person would, the selection rule is the right place for the improvement.

The cause is structural. The comparison runs while the enemies are still being collected, so at the moment the first one is judged nothing is known about the later ones. I need the full set first and the decision second. I will have the loop collect a small `Candidate` per enemy, with its symbol, its distance and whether it walks, and let `mostPressing` choose from the finished vector.

For the rule itself, I could simply pick the symbol with the most enemies, but then three distant enemies would beat a lone one that is about to arrive. I prefer to stay with the existing idea of a distance that is adjusted. A walking enemy counts as nearer by `kGroupPull`, 0.15 of the visible width, for each other walking enemy with its symbol. `kMaxCompanions` stops this at two, so a large crowd cannot pull without limit.

Take a visible width of 640, a lone "W" at 300 units and two walking enemies showing "V" at 360 and 420. Today the values are 300, 360 and 420, so "W" is chosen. Under the new rule each "V" has one companion and gains 96 units, which gives 264 and 324 against 300. The player draws "V", and that stroke can slash both.

The pull has to stay moderate, and a second example shows that it does. If the two "V" enemies stand at 420 and 450 instead, they count as 324 and 354, and the lone "W" at 300 still goes first. The group wins when it is a little farther away, not when it is much farther. That matches the wish for a lean towards shared symbols and not a fixed preference.

Close enemies need an exception. The present code already has a notion of danger: the best value is below 0.3 of the width, which is 192 units at 640. In that situation I want plain distance to decide, so `urgencyOf` returns the distance unchanged for a walking enemy when `danger` is set. An enemy at 150 units is then drawn for even if three others share a symbol at 250, where the pull would have brought them down to 58.

The meaning of `danger` must not drift while I restructure this. Today it is derived from `best`, and a standing enemy can never trigger it because its value is at least a whole width. I will ask directly whether any walking candidate is closer than `kDangerShare` of the width. That is the same condition, but it no longer depends on the adjusted values. If it did depend on them, a group could raise the alarm from afar: a "V" at 360 with two companions counts as 168, although nobody is near.

Frozen and burning enemies keep their extra width, because they can wait. I also leave them out of the companion count and give them no pull of their own. Otherwise three frozen enemies with the nearest at 50 units would count as 690 less 192, or 498, and would overtake a walking enemy at 500. With the rule as I plan it, the frozen one still counts as 690 and the walking one still goes first.

Some smaller behaviour has to survive the move. A tie keeps the earlier enemy today, and `std::min_element` does the same, since it returns the first of equal smallest elements. With no candidates it returns the end iterator, which I turn into a null pointer so that the `!target` branch still sets its short wait. `inPlay` becomes the size of the vector, which equals the old counter because both grow once per accepted enemy. The pointer from `mostPressing` refers into that vector, which is not altered afterwards.

I will compute the target just before it is used, because after this change only the stroke needs it. Counting companions inside the comparison makes the work grow faster than the number of enemies, but there are probably few on screen, and it happens only when a stroke is about to be planned. Choosing a target draws no random numbers, so it consumes nothing from the generator. A seeded run can still go differently from today once a group changes the symbol that is drawn. The class interface needs nothing new, as the helpers take plain values.

A test should set up a paused spawn with chosen enemies and look at which symbol the player draws. Useful cases are the pair at 360 and 420 against a lone enemy at 300, the same pair moved out to 420 and 450, a lone enemy inside 192 units with a group behind it, and a frozen group against a walking enemy. The occasional wrong shape, at a chance of 0.03, means that such a test needs a fixed seed or several strokes. A scene with all symbols different should choose exactly as it does today.

@@ -43,6 +43,12 @@
 constexpr int kMovesPerFrame = 2; // a touch screen reports faster than the frame rate
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Aim, with distances as shares of the visible width. One stroke slashes every enemy that shows its
+// symbol, so a walking enemy counts as nearer for each other walking one with the same symbol.
+constexpr float kDangerShare = 0.3f; // a walking enemy closer than this is a danger
+constexpr float kGroupPull = 0.15f;  // how much nearer each companion makes an enemy count
+constexpr int kMaxCompanions = 2;    // companions beyond this number add nothing
+
 // Searches the direct children only and returns the first of the wanted type. The scene must not
 // be null.
 template <class T> T* layerOf(const eng::Scene* scene) {
@@ -79,6 +85,39 @@
 int shownScore(const GameScene* game) {
     const eng::Label* label = game->getLabelScore();
     return label ? std::atoi(label->getString().c_str()) : 0;
+}
+
+// An enemy on screen that a stroke can slash.
+struct Candidate {
+    std::string symbol;
+    float distance; // to the hero
+    bool walking;
+};
+
+// The distance as the player weighs it: the smaller, the sooner the enemy's symbol is drawn. At a
+// visible width of 640, a walking enemy 360 units away counts as 264 with one companion and as 168
+// with two or more. In danger companions do not count, so the nearest walking enemy goes first.
+float urgencyOf(const Candidate& enemy, const std::vector<Candidate>& candidates, float width, bool danger) {
+    // Frozen and burning enemies stand still: they can wait. At a width of 640, a walking enemy 500
+    // units away goes before a frozen one at 50, which counts as 690.
+    if (!enemy.walking) return enemy.distance + width;
+    if (danger) return enemy.distance;
+    const auto sharing = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+        return other.walking && other.symbol == enemy.symbol;
+    });
+    // The count includes the enemy itself, hence the one less.
+    const int companions = std::min(static_cast<int>(sharing) - 1, kMaxCompanions);
+    return enemy.distance - static_cast<float>(companions) * kGroupPull * width;
+}
+
+// The smallest urgency wins and a tie keeps the earlier enemy. Null without candidates; otherwise
+// the result points into `candidates`.
+const Candidate* mostPressing(const std::vector<Candidate>& candidates, float width, bool danger) {
+    const auto it = std::min_element(
+        candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+            return urgencyOf(a, candidates, width, danger) < urgencyOf(b, candidates, width, danger);
+        });
+    return it == candidates.end() ? nullptr : &*it;
 }
 
 // Arc-length positions of a polyline, from 0 at its start.
@@ -225,7 +264,8 @@
 
 // Makes at most one decision per call, in order of priority: resume a paused run, press the energy
 // button, use an item, draw the target's symbol. Each of the first three returns once it has
-// acted, since a second plan would overwrite the first.
+// acted, since a second plan would overwrite the first. The target is the nearest walking enemy,
+// unless nothing is close and a symbol shared by several walking enemies is worth more.
 void DemoPlayer::playRun(GameScene* game) {
     // Paused when the window lost focus, or resumed from the menu: the player takes it up again.
     if (game->isRunPaused()) {
@@ -240,10 +280,8 @@
     // One unit wider on each side, so an enemy right on the edge still counts as on screen.
     const eng::Rect screen(origin.x - 1, origin.y - 1, visible.width + 2, visible.height + 2);
 
-    // The most pressing enemy: the nearest to the hero that is still walking.
-    Enemy* target = nullptr;
-    float best = 0.0f;
-    int inPlay = 0;
+    // All of them are collected before one is chosen, since the choice depends on shared symbols.
+    std::vector<Candidate> candidates;
     for (GameObject* object : game->getVisibleObjects()) {
         auto* enemy = dynamic_cast<Enemy*>(object);
         if (!enemy || !enemy->getParent() || enemy->getIsDestroy()) continue;
@@ -252,20 +290,14 @@
         if (name == kSlashed || !content::findSymbolPath(name)) continue;
         const eng::Vec2 at = worldPosition(enemy);
         if (!screen.containsPoint(at)) continue;
-        ++inPlay;
-        // Frozen and burning enemies stand still: they can wait.
-        const float urgency =
-            at.distance(hero) + (enemy->getState() == Enemy::Walking ? 0.0f : visible.width);
-        // The smallest value wins and a tie keeps the earlier enemy. At a visible width of 640, a
-        // walking enemy 500 units away goes before a frozen one at 50, which counts as 690.
-        if (!target || urgency < best) {
-            target = enemy;
-            best = urgency;
-        }
-    }
-    // At a width of 640 this means closer than 192 units. Enemies that stand still carry a whole
-    // width extra, so only a walking one can raise the alarm.
-    const bool danger = target && best < visible.width * 0.3f;
+        candidates.push_back({name, at.distance(hero), enemy->getState() == Enemy::Walking});
+    }
+    const int inPlay = static_cast<int>(candidates.size());
+    // At a width of 640 this means closer than 192 units. Only a walking enemy can raise the alarm,
+    // and its true distance counts, whatever symbol it shares.
+    const bool danger = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& enemy) {
+        return enemy.walking && enemy.distance < visible.width * kDangerShare;
+    });
 
     eng::Button* energy = game->getEnergyButton();
     // The chance is drawn last, only when the button can be pressed and an enemy is in play. It is
@@ -291,12 +323,13 @@
             return;
         }
     }
+    const Candidate* target = mostPressing(candidates, visible.width, danger);
     if (!target) {
         // Nothing to aim at: look again in a few frames.
         _waitFrames = uniformInt(2, 8);
         return;
     }
-    std::string symbol = target->getName();
+    std::string symbol = target->symbol;
     // Now and then the hand draws the wrong shape, as hands do.
     if (chance(0.03f)) {
         const std::vector<std::string> names = symbolNamesInPlay();
